The tap benchmarks only time a new page's first tap. A tap sent again after a lost answer, which the memory of taps exists to recognise, is not timed. Measure that case with the memory full, and report an error if a retry is not recognised.

The tap benchmarks feed on PageIds, which always builds 4 * kTapPages ids so that each id is new again when it comes round. That suits a benchmark of new pages, but it means that nothing times the case TapDedupe is there for: a page sends the same tap again, and Lookup answers TapVerdict::Seen. This path differs from the existing ones, because the page is found and its remembered tap is compared, and there is no Remember after it.

A retry benchmark needs ids that are already in the memory, and no more of them than it holds. With kTapPages at 1024, PageIds("fill-") gives 4096 ids today, so at least 3072 of them could not be remembered and would measure a miss. I therefore give PageIds a count whose default is the present 4 * kTapPages. PageIds("fill-", kTapPages) then gives fill-0 to fill-1023, while PageIds("new-") still gives 4096 ids. The alternative is a second loop building ids inside the benchmark, which would only duplicate the helper. Reusing RunNewPages does not fit either, since it is made for new pages. The comment above PageIds has to mention the smaller count, because "more than the memory holds" is no longer true of every call.

The ids, the sequence number 1 and the key TapKey{69, false} must match what FillTaps remembers. I expect they do, but this is worth checking against that function. Going through all the ids, instead of repeating one, keeps the result from depending on where a single page happens to lie. Lookup is const and changes nothing, so the memory stays as it was filled however many iterations run.

The benchmark should pin down the verdict itself, otherwise a mismatch in ids or key would quietly time the wrong path. It keeps a flag over all iterations and calls SkipWithError when any verdict was not Seen, just as TapNewPageAtShare reports a broken expectation after its loop. The extra comparison costs next to nothing beside a lookup.

@@ -78,10 +78,10 @@
 }
 
 // Page ids made before the timing: more than the memory holds, so each is new when it
-// comes round again.
-std::vector<std::string> PageIds(const char* szPrefix) {
+// comes round again, unless nCount asks for fewer.
+std::vector<std::string> PageIds(const char* szPrefix, std::size_t nCount = 4 * kTapPages) {
     std::vector<std::string> v;
-    for (std::size_t n = 0; n < 4 * kTapPages; ++n)
+    for (std::size_t n = 0; n < nCount; ++n)
         v.push_back(szPrefix + std::to_string(n));
     return v;
 }
@@ -125,4 +125,23 @@
 }
 BENCHMARK(TapNewPageAtShare);
 
+// A tap sent again after a lost answer, with the memory full: each page FillTaps left there
+// in turn, its tap looked up and found pressed already.
+void TapRetryMemoryFull(benchmark::State& state) {
+    TapDedupe taps;
+    FillTaps(taps);
+    const std::vector<std::string> vecIds = PageIds("fill-", kTapPages);
+    std::size_t n = 0;
+    bool bAllSeen = true;
+    for (auto _ : state) {
+        TapVerdict verdict = taps.Lookup(vecIds[n % vecIds.size()], 1, TapKey{69, false}, false);
+        benchmark::DoNotOptimize(verdict);
+        bAllSeen = bAllSeen && verdict == TapVerdict::Seen;
+        ++n;
+    }
+    if (!bAllSeen)
+        state.SkipWithError("a retried tap was not recognised");
+}
+BENCHMARK(TapRetryMemoryFull);
+
 } // namespace
